The image fuzzer asks for every file in one way: whole, with pixels of its own. The program also reads files as thumbnails, reads their headers alone, and keeps 8-bit photos as samples through a run and a write. The program's side of those reads never runs under the address checks here.

Let the first byte of a file input choose among these ways too, with an input whose two spare bits are clear read as today. A thumbnail must fit its box, an accepted header must be within the limits, and pixels made from samples must match them, including samples handed back directly.

The harness takes a file input, writes it out and constructs `Image image(path)`. That is a read without any `ImageReduction`, so the program asks for the whole image in the library's pixels. If it loads, `checkLoaded` calls `image.magick()`, runs the brightness job and writes a file. Every file input goes down this one road, whatever its first byte says.

The program has more roads than that. `image.h` declares `pingImageFile` for the header alone, `thumbnailReduction` for the queue's pictures, and a `samples` flag in `ImageReduction` for runs whose jobs can work on 8-bit samples. Each gives the program's side something different to take from the reader. The purpose of this target is to have that side run under the address checks, so leaving these out is a real gap.

The first byte has room for the choice. The header comment gives its low three bits to the extension, the next two to the written format and the top bit to the handed-back form. For a file input the two bits between are ignored, so they can select one of exactly four ways: whole, samples, thumbnail, header. I keep zero as the whole read, so an input with both bits clear means what it means today. An existing corpus input that happens to have one of them set changes its way of being read, which is the one visible cost.

A concrete case is an input beginning with 0x29. Its low three bits are 1, so the extension is jpg, and `(0x29 >> 3) & 3` is 1, so the written format is JPEG. Today it is treated exactly like 0x09 and read whole. With the new choice `(0x29 >> 5) & 3` is 1, so the same bytes are asked for as samples, while 0x49 asks for a thumbnail and 0x69 for the header only. The alternative is to do all four reads for every input, but that multiplies the reader round trips and makes a finding harder to attribute.

Reading with the samples flag is not enough by itself, because the present `checkLoaded` begins with `image.magick()`. For an image held as samples, that call makes its pixels at once, and the job and the write then see an ordinary image. So the held case needs its own order: check the size of the samples, run the job, write, and only then ask for pixels.

The job and the write are the same for both cases, so I keep them in one helper, `runAndWrite`, instead of copying them. The only line that has to differ is the source of the `written` copy. `image.attributes()` is declared to be the header while the image is held as samples and `magick()` otherwise, so one expression serves both, and an ordinary image is still written from the same library image as now.

The copy of a header has no pixels, and `processor.h` says `givePixels` must supply them before anything reads them. `samples.h` says a JPEG write can run over the samples row by row. I therefore leave the copy as a header for JPEG and call `givePixels` for PNG, TIFF and GIF. `writeImageFile` probably deals with headers itself, since it takes the source next to the image, but that is still to be checked, and the explicit call is harmless because any other image stays as it is.

For held images there is a strong property to check. `fillPixels` promises a copy of the header the pixels that `magick()` would have, with the maps of the jobs included. I fill a copy first, then call `magick()`, and compare the two pixel arrays with `memcmp`. Exact comparison is right here because both should come from the same samples through the same maps. I only do this while `holdsSamples()` is still true after the job and the write, since either may legitimately have made the pixels already.

The handed-back samples deserve the matching check. At present `fillFromSamples` runs with no maps and the result goes straight to `checkLoaded`, which looks at its size but never at its values. A sample of 51 should become 51 times 257, which is 13107, and `toSamples` should turn that back into 51. If the fill wrote a neighbouring pixel's value instead, the present lines would accept it, while comparing the recovered bytes with the samples stops the run.

For thumbnails the property is that the picture fits its box. I choose 48 x 32: small enough that modest inputs really are reduced, and not square so that orientation matters. A 480 x 320 picture gives 48 x 32. One stored as 480 x 320 but shown turned by a quarter is 320 x 480 upright, and it should come out about 21 x 32. Were it fitted before being turned, it would be 32 x 48, which exceeds the 32 rows and fails the check. A square box would hide that mistake.

I check the thumbnail's size after the other work and through `image.magick()`. That way it does not matter whether a reduced picture arrives as pixels or as samples, and neither the brightness job nor the write should change the size. For the same reason the choice between the two checks follows `holdsSamples()` and not the requested way, because a file asked for as samples may well come back with ordinary pixels.

The header case has to be modest in what it expects. `pingImageFile` may report an error, a refusal, or both, and all of those are valid answers to arbitrary bytes. What its declaration does promise is that a size `imageSizeRefusal` refuses is refused there too. So a header with neither an error nor a refusal must pass `imageSizeRefusal`. I do not require that a read and a header of the same file agree, since a reader's time limit could end one and not the other.

The size checks for loaded images keep their two conditions and their texts. They move into `requireAdmitted` so that they can take the dimensions of samples as well as those of a library image. A failed read must still give its reason, and that now also covers thumbnail and samples reads, because `readFailureText` is declared to be empty only once an image is loaded.

Since this is itself a test, what it should pin down are these properties, and each follows from a declared promise. Good starting inputs are a small 8-bit JPEG under 0x29, which should hold samples and write JPEG from them, and the same file under 0x21, whose written format is PNG, so that `givePixels` is used. A picture larger than 48 x 32 with a quarter-turn orientation under 0x49 exercises the box check.

@@ -5,16 +5,21 @@
 // refused allocations, its deaths and its time limit are met as a user
 // meets them. The program's side (the pool, the image that crosses back)
 // runs under the address checks; one operation and a write of a file
-// follow. The first byte chooses: its low three bits the extension of the
-// file (some formats are known by their extension only), the next two bits
-// the format written. With its top bit set, the rest is what a reader
+// follow an image. The first byte chooses: its low three bits the extension
+// of the file (some formats are known by their extension only), the next two
+// bits the format written, the two after them how the program asks for the
+// file (whole, as 8-bit samples where it is such, as a thumbnail, or its
+// header alone). With its top bit set, the rest is what a reader
 // hands back instead (a length of four bytes, the metadata, the pixels),
 // taken by the program as a broken or hostile reader would hand it over.
-// Whatever is read must be within the read limits and have pixels.
+// Whatever image is read must be within the read limits and have pixels; a
+// thumbnail must fit its box, the pixels made of samples must be theirs, and
+// a header over the limits must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +41,18 @@
 constexpr uint8_t handedBack = 0x80;
 // Of those, the ones whose pixels stand for 8-bit samples.
 constexpr uint8_t asSamples = 0x40;
+// Without the top bit, the two bits below it: how the file is asked for.
+enum class ReadAs : uint8_t
+{
+    Whole,
+    Samples,
+    Thumbnail,
+    Header,
+};
+// The thumbnail's box: small, so that small inputs are reduced too, and not
+// square, so that a picture fitted before it is turned upright shows.
+constexpr int thumbnailWidth = 48;
+constexpr int thumbnailHeight = 32;
 
 std::string folder;
 
@@ -45,6 +62,36 @@
         fprintf(stderr, "fuzz property broken: %s\n", what);
         abort();
     }
+}
+
+void requireAdmitted(uint64_t columns, uint64_t rows)
+{
+    require(columns > 0 && rows > 0, "a loaded image without pixels");
+    require(imageSizeRefusal(columns, rows).empty(), "a loaded image over the limits");
+}
+
+// Every pixel of the image, row by row.
+const Magick::PixelPacket* allPixels(const Magick::Image& image)
+{
+    const Magick::PixelPacket* pixels = image.getConstPixels(0, 0, image.columns(), image.rows());
+    require(pixels != nullptr, "an image whose pixels cannot be had");
+    return pixels;
+}
+
+void requireSameSize(const Magick::Image& image, const Samples& samples)
+{
+    require(image.columns() == samples.columns() && image.rows() == samples.rows(),
+            "pixels of another size than their samples");
+}
+
+// Pixels made of samples through no map give the same samples back.
+void requireMadeOf(const Magick::Image& image, const Samples& samples)
+{
+    requireSameSize(image, samples);
+    std::vector<unsigned char> again(samples.size());
+    require(toSamples(allPixels(image), samples.columns() * samples.rows(), again.data()),
+            "pixels made of samples that stand for none");
+    require(std::memcmp(again.data(), samples.row(0), again.size()) == 0, "pixels made of other samples");
 }
 
 bool writeAll(const std::string& path, const void* data, size_t size)
@@ -63,6 +110,16 @@
         written += static_cast<size_t>(n);
     }
     return ::close(fd) == 0 && written == size;
+}
+
+ImageReduction reductionFor(ReadAs as)
+{
+    if (as == ReadAs::Thumbnail) {
+        return thumbnailReduction(thumbnailWidth, thumbnailHeight);
+    }
+    ImageReduction reduction;
+    reduction.samples = as == ReadAs::Samples;
+    return reduction;
 }
 
 // What a reader hands back for a small image, as a seed of the inputs with
@@ -94,11 +151,9 @@
     return seed;
 }
 
-void checkLoaded(Image& image, uint8_t choice)
-{
-    Magick::Image& pixels = image.magick();
-    require(pixels.columns() > 0 && pixels.rows() > 0, "a loaded image without pixels");
-    require(imageSizeRefusal(pixels.columns(), pixels.rows()).empty(), "a loaded image over the limits");
+// One job and a write; an image held as samples is not asked for its pixels.
+void runAndWrite(Image& image, uint8_t choice)
+{
     BrightnessContrastProcessor tone;
     tone.brightness = 0.1;
     tone.contrast = 0.2;
@@ -106,7 +161,12 @@
     // Written as the program writes a file, its metadata included.
     const char* format = writtenFormats[(choice >> 3) & 3];
     const std::string output = folder + "/output." + format;
-    Magick::Image written(image.magick());
+    Magick::Image written(image.attributes());
+    // The copy of a header has no pixels: a JPEG can be written of the
+    // samples, the other formats need them made.
+    if (std::strcmp(format, "JPEG") != 0) {
+        givePixels(&image, written);
+    }
     written.magick(format);
     try {
         writeImageFile(&image, written, output, nullptr, true);
@@ -114,6 +174,48 @@
         // A format that cannot hold this image is no finding.
     }
     unlink(output.c_str());
+}
+
+void checkLoaded(Image& image, uint8_t choice)
+{
+    const Magick::Image& pixels = image.magick();
+    requireAdmitted(pixels.columns(), pixels.rows());
+    runAndWrite(image, choice);
+}
+
+// An image held as samples goes through the job and the write as it is; its
+// pixels are made last, and must be those a copy of its header is given.
+void checkHeld(Image& image, uint8_t choice)
+{
+    requireAdmitted(image.samples().columns(), image.samples().rows());
+    runAndWrite(image, choice);
+    if (!image.holdsSamples()) {
+        return;
+    }
+    Magick::Image filled(image.header());
+    image.fillPixels(filled);
+    requireSameSize(filled, image.samples());
+    const Magick::Image& own = image.magick();
+    require(own.columns() == filled.columns() && own.rows() == filled.rows(),
+            "a copy of another size than its image");
+    require(std::memcmp(allPixels(filled), allPixels(own),
+                        own.columns() * own.rows() * sizeof(Magick::PixelPacket)) == 0,
+            "a copy given other pixels than its image");
+}
+
+void checkThumbnail(const Magick::Image& picture)
+{
+    require(picture.columns() <= thumbnailWidth && picture.rows() <= thumbnailHeight,
+            "a thumbnail larger than its box");
+}
+
+// Any error or refusal will do for arbitrary bytes; a header without either
+// is one whose image the program would go on to read.
+void checkHeader(const ImageHeader& header)
+{
+    if (header.error.empty() && header.refusal.empty()) {
+        require(imageSizeRefusal(header.columns, header.rows).empty(), "a header over the limits not refused");
+    }
 }
 
 } // namespace
@@ -172,6 +274,7 @@
             if (samples) {
                 // The pixels the program makes of them.
                 fillFromSamples(decoded.image, *decoded.samples, {});
+                requireMadeOf(decoded.image, *decoded.samples);
             }
             Image image(decoded.image);
             checkLoaded(image, data[0]);
@@ -182,10 +285,20 @@
     if (!writeAll(path, data + 1, size - 1)) {
         return 0;
     }
-    {
-        Image image(path);
+    const ReadAs as = static_cast<ReadAs>((data[0] >> 5) & 3);
+    if (as == ReadAs::Header) {
+        checkHeader(pingImageFile(path));
+    } else {
+        Image image(path, reductionFor(as));
         if (image.isLoaded()) {
-            checkLoaded(image, data[0]);
+            if (image.holdsSamples()) {
+                checkHeld(image, data[0]);
+            } else {
+                checkLoaded(image, data[0]);
+            }
+            if (as == ReadAs::Thumbnail) {
+                checkThumbnail(image.magick());
+            }
         } else {
             require(!image.readFailureText().empty(), "a failed read without its reason");
         }
